The tests that run the log table model out of memory each start from one easy state. The attach test fails only on a detached model, and the sort test fails only from ascending RecId order. LogTableModel promises more: a failed attach or sort leaves whatever was shown as it was, and RecId order in either direction needs no list of rows. Cover a failed attach while another table is shown, a failed sort from descending RecId order, and RecId sorts and attaches that succeed when memory is short. Check every row, not just the first.

LogTableModel makes two promises about memory in its header. Attaching throws std::bad_alloc with the model as it was, and a sort that fails leaves the rows as they were. The header also says that the table's own order and its reverse, RecId descending, need no list of rows at all. These are the promises a user depends on when a very long log meets a full machine, so I want the tests to hold the model to them from more than one starting point.

The attach test covers one state today. Its single data row sorts by Temperature with 1 MiB of room, and the model is detached when the attach fails. Afterwards the test verifies that the model is not attached, that rowCount() is 0 and that the vertical header has 0 sections. All three checks describe an empty model, so they cannot tell a model that was left alone from one that was emptied on the way to the failure.

That difference matters. Suppose setTable dropped the old table first and then tried to build the new order. With the present row the test would still pass, because 0 rows before and 0 rows after look the same. With four records on screen beforehand, the same mistake leaves rowCount() at 0 where 4 is expected. So the attach test needs a second data row in which another table is already shown.

For that row I use the small table that fill makes, sorted by ascending temperature. Its RecIds then read 3, 4, 1, 2, which differs from table order, so the check also notices a model that keeps its records but loses its sort. The data table carries the expected RecIds as a column. An empty list stands for the detached model, so the existing case keeps its strict expectations: not attached, 0 rows and 0 header sections.

The view deserves the same care. I make row 1 current before the attach that fails, and the detached model simply has no such row, so its current row is -1. After the failure the current row has to be the same as before. I also count what the model announces: the signals that precede a reset, a layout change, and rows inserted or removed. A failed attach must announce none of them, since the order is made before the views are told of the new rows.

The sort test has a similar limit. It starts in ascending RecId order, where recordIndex(0) is 0, and counts only layoutAboutToBeChanged. The state after a failure that it checks is therefore also the model's default state. A sort that fell back to RecId ascending on failure would go unnoticed, because that is exactly what sortColumn(), sortOrder() and recordIndex(0) are compared with.

I therefore give the sort test two data rows, one for each RecId direction, and let the failing temperature sort run in the same direction. Temperatures in the big table fall as ids rise, so a temperature sort in either direction turns the rows around compared with RecId in that direction. This keeps the expectations symmetrical: whichever way the rows start, the later successful sort has real work to do.

The values make this concrete for the descending row. With 1 << 20 records, row 0 shows table index 1048575 and row 5 shows index 1048570. After the failed sort, sortOrder() must still be Qt::DescendingOrder and row 0 must still show 1048575. Once memory is back, the descending temperature sort puts index 0 in row 0, and the current cell moves from row 5 to row 1048570. In the ascending row the current cell makes the same move, while row 0 goes from index 0 to 1048575, as the present test expects.

Looking at row 0 alone is weak evidence about a million rows. A permutation damaged somewhere in the middle would pass. I collect the table index shown in each row and compare the whole list with RecId order in the expected direction. That list takes about 8 MiB, so in the tests of the big table I build it only after the address space limit has been lifted, and never before the sort that has to fail. This way the check neither uses up the limited room nor leaves a large freed block that the failing allocation might be served from.

The third promise has no failure to observe, so it needs a test of its own. RecId order should work in the same 1 MiB of room in which the temperature order fails. I start from ascending RecId, from descending RecId and from a temperature sort, which holds a list. Under the limit I then sort by RecId and require that sortFailed stays silent. Next I detach the model and attach the table again under the limit, requiring that no exception escapes. An implementation that built a 4 MiB identity list for RecId would fail both halves.

I leave the view out of that test deliberately. A header with a million sections may allocate memory of its own when the layout changes, and that would measure Qt rather than the model. For the same reason the test only uses the model's own answers: the sort column and direction, the row count, the records shown, and rowOfRecord for one record. Record 5 must be in row 5 when ascending and in row 1048570 when descending.

I considered adding a failed sort that starts from another list-based sort, for instance from temperature to phase. The header does not say whether a new list is always allocated when one is already held, so such a test could depend on an allocation detail instead of a promise. Starting from RecId descending avoids the question, because by the header's own account there is no list to reuse there.

The signal counter, the collected row order and the expected order are useful to more than one test, so I put them next to AddressSpaceLimit, inside the same conditional block. On platforms where the address space cannot be limited, nothing uses them, and keeping them in the block avoids warnings about unused functions. The new test skips there with the same message as the other two. The counter replaces the sort test's own layoutAboutToBeChanged counter and is stricter, because a reset would now count as well.

The remaining work is small. The file's opening comment speaks of two tests that cap the address space, and it has to say three and mention the RecId case. The helpers need the algorithm and numeric headers, and vector is worth including directly since the file uses it. The product code needs no change: these checks follow from what the header already states, and they give later work on setTable or sort a firmer base.

@@ -4,9 +4,9 @@
  * rows, never the table. Each test fills a LogTable, attaches it with setTable(borrowed(table))
  * and reads cells back, mostly under QAbstractItemModelTester. init fixes the default locale to US
  * English so number formats are predictable, and cleanup restores the system locale. On Linux with
- * glibc and no sanitizers, two tests cap the address space so the row order for a million records
- * cannot be allocated. They check that a failed attach or sort leaves the model and its view as
- * they were.
+ * glibc and no sanitizers, three tests cap the address space so the row order for a million records
+ * cannot be allocated. Two check that a failed attach or sort leaves the model and its view as they
+ * were; the third checks that RecId order, ascending or descending, does without that memory.
  */
 #include "TestSupport.h"
 
@@ -19,8 +19,11 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #if defined(Q_OS_LINUX) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The sanitizers reserve more address space than any limit here leaves.
@@ -132,6 +135,48 @@
     // The limits in force before construction, put back by the destructor.
     rlimit m_saved{};
 };
+
+// Counts what a model announces to its views while this lives: the signals that come before a
+// reset, a new layout, and rows inserted or removed.
+class AnnouncedChanges
+{
+public:
+    explicit AnnouncedChanges(const QAbstractItemModel &model)
+    {
+        const auto add = [this] { ++m_count; };
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &m_context, add);
+        QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &m_context, add);
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &m_context, add);
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context, add);
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // The connections end with it.
+    QObject m_context;
+};
+
+// The table index of the record shown in each row, from the top. For a million rows the list takes
+// 8 MiB, so it is made only once no limit is in force.
+std::vector<qsizetype> shownRecords(const LogTableModel &model)
+{
+    std::vector<qsizetype> records;
+    records.reserve(size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        records.push_back(model.recordIndex(row));
+    return records;
+}
+
+// What shownRecords gives for fillMany's table in RecId order, ascending or descending.
+std::vector<qsizetype> manyRecords(Qt::SortOrder recIdOrder)
+{
+    std::vector<qsizetype> records(ManyRecords);
+    std::iota(records.begin(), records.end(), qsizetype(0));
+    if (recIdOrder == Qt::DescendingOrder)
+        std::reverse(records.begin(), records.end());
+    return records;
+}
 #endif
 
 } // namespace
@@ -154,7 +199,10 @@
     void sortKeepsRowsAndRecordsInStep();
     void attachWithoutMemoryLeavesViewAsItWas_data();
     void attachWithoutMemoryLeavesViewAsItWas();
+    void sortWithoutMemoryLeavesRowsAsTheyWere_data();
     void sortWithoutMemoryLeavesRowsAsTheyWere();
+    void recIdOrderNeedsNoMemory_data();
+    void recIdOrderNeedsNoMemory();
     void rowBackground_data();
     void rowBackground();
     void exactLimits_data();
@@ -348,7 +396,13 @@
     // The room of 1 MiB is below the 4 MiB the order takes, about 4 bytes for each of the 1 << 20
     // rows, so building the order must fail.
     QTest::addColumn<qint64>("room");
-    QTest::newRow("no room for the order of the rows") << int(LogTableModel::Temperature) << qint64(1024) * 1024;
+    // The RecIds shown before the attach that fails: none while detached, otherwise fill's four
+    // records in the order of the sort.
+    QTest::addColumn<QStringList>("recIds");
+    QTest::newRow("no room for the order of the rows") << int(LogTableModel::Temperature) << qint64(1024) * 1024
+                                                       << QStringList();
+    QTest::newRow("no room while another table is shown") << int(LogTableModel::Temperature) << qint64(1024) * 1024
+                                                          << QStringList({"3", "4", "1", "2"});
 }
 
 void TestLogTableModel::attachWithoutMemoryLeavesViewAsItWas()
@@ -358,6 +412,10 @@
 #else
     QFETCH(int, sortColumn);
     QFETCH(qint64, room);
+    QFETCH(QStringList, recIds);
+    const bool attached = !recIds.isEmpty();
+    LogTable shown;
+    fill(shown);
     LogTable table;
     fillMany(table);
     LogTableModel model;
@@ -365,23 +423,46 @@
     model.sort(sortColumn, Qt::AscendingOrder);
     QTableView view;
     view.setModel(&model);
+    if (attached)
+        model.setTable(borrowed(shown));
+    QCOMPARE(column(model, LogTableModel::RecId), recIds);
+    // Row 1 is current before the attach that fails; a detached model has no such row.
+    view.setCurrentIndex(model.index(1, LogTableModel::Time));
+    const int currentRow = view.currentIndex().row();
+    QCOMPARE(currentRow, attached ? 1 : -1);
+    const AnnouncedChanges changes(model);
     {
         const AddressSpaceLimit limit(room);
         // setTable is called directly here, so its bad_alloc reaches the test.
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, model.setTable(borrowed(table)));
     }
-    // After the failure the model is still detached with no rows, and the view's header never saw
-    // rows added.
-    QVERIFY(!model.isAttached());
-    QCOMPARE(model.rowCount(), 0);
-    QCOMPARE(view.verticalHeader()->count(), 0);
+    // After the failure the model shows what it showed before, in the same order. The view was told
+    // of no change and keeps its rows and its current cell.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(model.isAttached(), attached);
+    QCOMPARE(model.rowCount(), int(recIds.size()));
+    QCOMPARE(column(model, LogTableModel::RecId), recIds);
+    QCOMPARE(model.sortColumn(), sortColumn);
+    QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(view.verticalHeader()->count(), int(recIds.size()));
+    QCOMPARE(view.currentIndex().row(), currentRow);
 
     // With the limit lifted the same attach succeeds, and the saved ascending temperature sort
     // puts the coldest record, the last appended, in row 0.
     model.setTable(borrowed(table));
     QCOMPARE(view.verticalHeader()->count(), ManyRecords);
     QCOMPARE(model.recordIndex(0), sortColumn == LogTableModel::RecId ? 0 : ManyRecords - 1);
+    QVERIFY(shownRecords(model) == manyRecords(Qt::DescendingOrder));
 #endif
+}
+
+void TestLogTableModel::sortWithoutMemoryLeavesRowsAsTheyWere_data()
+{
+    // The rows start in RecId order, and the sort that fails is by temperature in the same
+    // direction. fillMany's temperatures fall as ids rise, so that sort turns the rows around.
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("from RecId ascending") << Qt::AscendingOrder;
+    QTest::newRow("from RecId descending") << Qt::DescendingOrder;
 }
 
 void TestLogTableModel::sortWithoutMemoryLeavesRowsAsTheyWere()
@@ -389,18 +470,18 @@
 #ifndef QUINTARA_LIMITS_ADDRESS_SPACE
     QSKIP("the address space is limited with setrlimit, on Linux with glibc, without sanitizers");
 #else
+    QFETCH(Qt::SortOrder, order);
     LogTable table;
     fillMany(table);
     LogTableModel model;
+    model.sort(LogTableModel::RecId, order);
     QTableView view;
     view.setModel(&model);
     model.setTable(borrowed(table));
     // Row 5 is current before the sort that fails.
     view.setCurrentIndex(model.index(5, LogTableModel::Time));
-    int layoutChanges = 0;
-    // Counts layoutAboutToBeChanged, so the test can tell that the failed sort announced no layout
-    // change.
-    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, [&] { ++layoutChanges; });
+    // Tells whether the failed sort announced any change to the view.
+    const AnnouncedChanges changes(model);
     std::exception_ptr failure;
     // sortFailed hands over the exception the sort caught, as an exception_ptr.
     connect(&model, &LogTableModel::sortFailed, this, [&](const std::exception_ptr &error) { failure = error; });
@@ -408,28 +489,82 @@
         // Less than the 4 MiB the order of the rows takes. The sort is
         // called from inside Qt, which lets no exception through.
         const AddressSpaceLimit limit(1 << 20);
-        model.sort(LogTableModel::Temperature, Qt::AscendingOrder);
+        model.sort(LogTableModel::Temperature, order);
     }
     // The failure was reported, and rethrowing it gives bad_alloc.
     QVERIFY(failure);
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, std::rethrow_exception(failure));
-    QCOMPARE(layoutChanges, 0);
-    // Sort column and order stay at RecId ascending, as before the request, so the failed sort was
-    // not recorded.
+    QCOMPARE(changes.count(), 0);
+    // Sort column and order stay at RecId in the starting direction, so the failed sort was not
+    // recorded, and every row still shows its record.
+    const bool ascending = order == Qt::AscendingOrder;
     QCOMPARE(model.sortColumn(), int(LogTableModel::RecId));
-    QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
-    QCOMPARE(model.recordIndex(0), 0);
+    QCOMPARE(model.sortOrder(), order);
+    QCOMPARE(model.recordIndex(0), ascending ? 0 : ManyRecords - 1);
+    QVERIFY(shownRecords(model) == manyRecords(order));
     QCOMPARE(view.currentIndex().row(), 5);
 
     // With the memory back the same sort is made, and the current cell
     // stays on its record.
-    model.sort(LogTableModel::Temperature, Qt::AscendingOrder);
-    // The successful sort makes exactly one layout change.
-    QCOMPARE(layoutChanges, 1);
-    QCOMPARE(model.recordIndex(0), ManyRecords - 1);
-    // Row 5 held the record at index 5; ascending temperature reverses the table and moves it to
-    // row ManyRecords - 1 - 5.
+    model.sort(LogTableModel::Temperature, order);
+    // The successful sort announces exactly one change, the new layout.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(model.recordIndex(0), ascending ? ManyRecords - 1 : 0);
+    QVERIFY(shownRecords(model) == manyRecords(ascending ? Qt::DescendingOrder : Qt::AscendingOrder));
+    // The rows are turned around, so the record of row 5 moves to row ManyRecords - 1 - 5.
     QCOMPARE(view.currentIndex().row(), ManyRecords - 1 - 5);
+#endif
+}
+
+// Each row gives the sort in force beforehand and the RecId order asked for while memory is short.
+void TestLogTableModel::recIdOrderNeedsNoMemory_data()
+{
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<Qt::SortOrder>("firstOrder");
+    QTest::addColumn<Qt::SortOrder>("recIdOrder");
+    QTest::newRow("descending after ascending") << int(LogTableModel::RecId) << Qt::AscendingOrder
+                                                << Qt::DescendingOrder;
+    QTest::newRow("ascending after descending") << int(LogTableModel::RecId) << Qt::DescendingOrder
+                                                << Qt::AscendingOrder;
+    QTest::newRow("ascending after Temperatura") << int(LogTableModel::Temperature) << Qt::AscendingOrder
+                                                 << Qt::AscendingOrder;
+}
+
+void TestLogTableModel::recIdOrderNeedsNoMemory()
+{
+#ifndef QUINTARA_LIMITS_ADDRESS_SPACE
+    QSKIP("the address space is limited with setrlimit, on Linux with glibc, without sanitizers");
+#else
+    QFETCH(int, firstColumn);
+    QFETCH(Qt::SortOrder, firstOrder);
+    QFETCH(Qt::SortOrder, recIdOrder);
+    LogTable table;
+    fillMany(table);
+    // No view here: its header may need memory of its own for a million rows.
+    LogTableModel model;
+    std::exception_ptr failure;
+    connect(&model, &LogTableModel::sortFailed, this, [&](const std::exception_ptr &error) { failure = error; });
+    model.sort(firstColumn, firstOrder);
+    model.setTable(borrowed(table));
+    {
+        // The room in which a sort by temperature fails.
+        const AddressSpaceLimit limit(1 << 20);
+        model.sort(LogTableModel::RecId, recIdOrder);
+    }
+    QVERIFY(!failure);
+    QCOMPARE(model.sortColumn(), int(LogTableModel::RecId));
+    QCOMPARE(model.sortOrder(), recIdOrder);
+    QVERIFY(shownRecords(model) == manyRecords(recIdOrder));
+    QCOMPARE(model.rowOfRecord(5), recIdOrder == Qt::AscendingOrder ? 5 : ManyRecords - 1 - 5);
+
+    // Attaching in RecId order does without the list too.
+    model.setTable(nullptr);
+    {
+        const AddressSpaceLimit limit(1 << 20);
+        QVERIFY_THROWS_NO_EXCEPTION(model.setTable(borrowed(table)));
+    }
+    QCOMPARE(model.rowCount(), ManyRecords);
+    QVERIFY(shownRecords(model) == manyRecords(recIdOrder));
 #endif
 }
 
